The settings dialog's hints on the colour depth, resolution, theme and monitor lists and on the Desktop Only and Run As EXE boxes come from a mouse tooltip, so someone working by keyboard has no way to read them. F1 is not handled either.

Pressing F1 on one of those controls should show its hint next to it for about five seconds. The hint should go sooner if the focus leaves, the control is used, or the window moves or is hidden. F1 anywhere else in the dialog should act as a press of Help..., unless that button is disabled. Mouse hints stay as they are.

The hints exist today only as tools of one tooltip window. CreateControls makes FTips and, if that succeeds, calls AddHint six times, for scComboDepth, scComboResolution, scCheckDesktop, scCheckRunAsExe, scComboThemes and scComboMonitors. A tooltip that watches controls reacts to the pointer, so a user who tabs through the dialog never triggers it. The texts themselves are useful, for example "Set 16 bits for speedup", and the fault is only in how they can be reached.

The usual key for this is F1. Windows turns it into WM_HELP for the focused window, and a standard control passes that message up to its parent, so it arrives at the form. The WM_COMMAND, scroll and WM_CLOSE handling does nothing with it. The message therefore carries everything I need, including the handle of the control in HELPINFO::hItemHandle, and I don't have to subclass any control.

F1 then needs two outcomes. On a control with a hint, it shows that hint. On any other control, such as a track bar or the OK button, there is nothing specific to show, and the natural answer is the Help... button. I report that as FEvents.Clicked(scButtonHelp), in the same way that WM_CLOSE is already reported as a button press. The dialog's logic sees an event it already knows and needs no new method on the interface. I check IsWindowEnabled on the button first, so F1 can't do what a click on a disabled button couldn't.

WM_HELP has one trap. DefWindowProc also hands it from an owned top-level window to its owner, so F1 in the about box could probably bubble up to this form while the box is modal. I accept the message only when the item is the form itself or passes IsChild, and otherwise return with Handled untouched. Without that test, Help could open underneath a modal window.

For the display I use a second tooltip window, FKeyTip, with a tracking tool. I considered activating the hint inside FTips instead, but that window has its own tools following the mouse, and a pointer passing over another control could replace the hint the keyboard user is reading. Two windows keep the two triggers apart. If the pointer already rests on the same control, TTM_POP on FTips removes the hover copy so the same sentence isn't shown twice.

Both tooltip windows need the same styles and the same owner, so their creation moves into CreateTipWindow. The six texts move into a Hints array, because the hover tools and the F1 lookup must agree on them. CreateControls walks that array through the unchanged AddHint, in the same order as today, so the mouse hints keep their texts. Each tooltip window may fail to be created independently. Without FTips no hover tools are added, and without FKeyTip ShowHint returns false and F1 falls through to Help.

The tracking tool is added when the hint appears and deleted when it goes. The alternative is one permanent tool whose text is updated every time, but that needs a placeholder text while nothing is shown. Adding and deleting also means that FHinted alone says whether a hint is out. HideHint returns at once when FHinted is null, so any handler may call it freely.

I place the hint above the control rather than below it, because a dropped list normally opens downwards and would fight for the same space. At 96 DPI, a list whose top is at 300 with a hint 18 pixels high gives a Top of 300 - 2 - 18 = 280. If the window has been dragged so that the control's top is at 10 and its bottom at 31, the same sum gives -10. With a work area that starts at 0, that is off the screen, so the hint goes below the control, at 33.

The horizontal position has a similar limit. For a control at 1850, a hint 260 wide and a work area ending at 1920, the left edge moves from 1850 to 1660. The left limit is applied after the right one, so a hint wider than the work area at least shows its beginning. The gap is scaled with the form's DPI, and TTF_TRANSPARENT lets the mouse through to whatever the hint happens to cover.

Taking the hint away is the harder half. Lists and push buttons report focus changes through WM_COMMAND, but the check boxes are created without BS_NOTIFY. Adding that style would be the obvious fix, but it also changes how a button treats a double click, so two quick clicks on a box might no longer toggle it twice. I don't want to alter the check boxes for the sake of a hint.

Instead, a timer runs only while a hint is out. Every 100 milliseconds it compares GetFocus() with FHinted and counts down from 5000 / 100 = 50 checks. That covers Tab to a track bar or a check box and switching to another program, where GetFocus() no longer returns the control, as well as the plain time limit. A timer message still in flight after HideHint does no harm, since FHinted is null by then and HideHint does nothing.

Some events shouldn't wait for the next check. Any WM_COMMAND from a tracked control calls HideHint before anything else, so toggling the box or opening the list removes the hint at once, and it is gone before FEvents.Clicked, which may free the window. WM_MOVE hides it as well, because a tracking tooltip stays at its screen position while the form moves away, and the message still goes on to the common handling. Hide() does the same, since hiding an owner with ShowWindow does not hide the windows it owns.

Scaled also has to include the new window. Today it gives the dialog font to FTips only, so the F1 hint would otherwise appear in a different font and at the wrong size on a scaled monitor. A short loop over both handles covers that and skips whichever is null.

To pin this down, a Windows test can send WM_HELP to the form with hItemHandle set to a control. For scComboDepth under the present lines no event is raised and no hint appears; under the new ones a tooltip becomes visible and there is still no event. For scTrackDollars, Clicked(scButtonHelp) should arrive exactly once, and not at all after SetEnabled(scButtonHelp, false). An item handle from an unrelated window must raise nothing. With the focus on the list, I would also check that the hint is gone after a focus change, after Hide() and after the five seconds.

@@ -30,6 +30,12 @@
 constexpr int ListHeight = 160;      // its list when dropped
 // Each track bar runs from 0 to this; SetPosition clamps to the same range.
 constexpr int TrackBarMax = 100;
+// F1 shows the focused control's hint for HintShowMs. Meanwhile a timer looks every HintCheckMs
+// whether the focus is still there: the check boxes are made without BS_NOTIFY and do not tell.
+constexpr UINT_PTR HintTimer = 1;
+constexpr int HintCheckMs = 100;
+constexpr int HintShowMs = 5000;
+constexpr int HintGap = 2;           // between the control and its hint, at 96 DPI
 
 // OK and Cancel take IDOK and IDCANCEL, the ids IsDialogMessageW sends for Enter and Escape; any
 // other control's id is 100 plus its enum value, e.g. value 3 gives 103.
@@ -82,6 +88,20 @@
     return C == scComboDepth || C == scComboResolution || C == scComboThemes || C == scComboMonitors;
 }
 bool IsTrackBar(TSettingsControl C) { return C == scTrackDollars || C == scTrackBubbles; }
+
+// The controls that have a hint, shown under the mouse and on F1.
+struct THint {
+    TSettingsControl Control;
+    const wchar_t* Text;
+};
+constexpr THint Hints[] = {
+    {scComboDepth, L"Set 16 bits for speedup"},
+    {scComboResolution, L"Set 640x480 for speedup"},
+    {scCheckDesktop, L"Set Color Depth and Resolution from Desktop"},
+    {scCheckRunAsExe, L"Enable If Screen Saver runs without Acceleration"},
+    {scComboThemes, L"Change Underwater Background"},
+    {scComboMonitors, L"What the saver shows on a desk of several monitors"},
+};
 
 // Draws a one-sided bevel Width pixels wide: TopLeft on the top and left
 // edges, BottomRight on the others; returns the rectangle inside it.
@@ -294,7 +314,12 @@
     }
     // The form is centred on the owner it was created with.
     void Show() override { ShowCentred(GetWindow(Wnd(), GW_OWNER)); }
-    void Hide() override { ShowWindow(Wnd(), SW_HIDE); }
+    void Hide() override
+    {
+        // Hiding the form does not hide the tooltip it owns.
+        HideHint();
+        ShowWindow(Wnd(), SW_HIDE);
+    }
 
 private:
     // Throws for values outside the enum and for slots CreateControls left empty; every other
@@ -385,6 +410,12 @@
         SendMessageW(Track, TBM_SETLINESIZE, 0, 1);
         SendMessageW(Track, TBM_SETTICFREQ, 5, 0);
     }
+    HWND CreateTipWindow()
+    {
+        // The form's handle as the parent of a popup makes it the tooltip's owner.
+        return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0,
+                               0, 0, 0, Wnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
     void AddHint(TSettingsControl C, const wchar_t* Text)
     {
         TTTOOLINFOW Tool{};
@@ -439,18 +470,13 @@
         AddButton(scButtonHelp, L"Help...", 260, 328);
         AddButton(scButtonPreview, L"Preview...", 8, 328);
 
-        // The form's handle as the parent of a popup makes it the tooltip's owner; if creation
-        // fails, no hints are added and Scaled skips the font.
-        FTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0,
-                                0, 0, 0, Wnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (FTips) {
-            AddHint(scComboDepth, L"Set 16 bits for speedup");
-            AddHint(scComboResolution, L"Set 640x480 for speedup");
-            AddHint(scCheckDesktop, L"Set Color Depth and Resolution from Desktop");
-            AddHint(scCheckRunAsExe, L"Enable If Screen Saver runs without Acceleration");
-            AddHint(scComboThemes, L"Change Underwater Background");
-            AddHint(scComboMonitors, L"What the saver shows on a desk of several monitors");
-        }
+        // One window follows the mouse, the other shows the hint asked for with F1. When one
+        // cannot be created, its hints are missing and Scaled skips its font.
+        FTips = CreateTipWindow();
+        FKeyTip = CreateTipWindow();
+        if (FTips)
+            for (const THint& H : Hints)
+                AddHint(H.Control, H.Text);
     }
 
     // After every placing: what scales apart from places and fonts.
@@ -472,8 +498,9 @@
         for (TSettingsControl C : {scTrackDollars, scTrackBubbles})
             if (HWND Bar = FControls[C])
                 SendMessageW(Bar, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(Scale(15)), 0);
-        if (FTips)
-            SendMessageW(FTips, WM_SETFONT, reinterpret_cast<WPARAM>(Font(fkDialog)), FALSE);
+        for (HWND Tip : {FTips, FKeyTip})
+            if (Tip)
+                SendMessageW(Tip, WM_SETFONT, reinterpret_cast<WPARAM>(Font(fkDialog)), FALSE);
         if (FPanel) {
             // The render window inside the panel follows the panel's size.
             const TWindowBounds B = PreviewBounds();
@@ -484,6 +511,72 @@
             // The bevel and caption are repainted at the new size.
             InvalidateRect(FPanel, nullptr, TRUE);
         }
+    }
+
+    // The one tool of FKeyTip, without its text. It is no window's tool, so its id is a plain
+    // number, 0. The form places it (TTF_TRACK, TTF_ABSOLUTE) and the mouse passes through it.
+    TTTOOLINFOW KeyTool() const
+    {
+        TTTOOLINFOW Tool{};
+        Tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        Tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+        Tool.hwnd = Wnd();
+        return Tool;
+    }
+
+    // Shows the hint of the focused control Item; false when it has none or the hint cannot be
+    // shown.
+    bool ShowHint(HWND Item)
+    {
+        HideHint();
+        const wchar_t* Text = nullptr;
+        for (const THint& H : Hints)
+            if (FControls[H.Control] == Item)
+                Text = H.Text;
+        if (!Text || !FKeyTip)
+            return false;
+        // The mouse may rest on the same control and show the same text.
+        if (FTips)
+            SendMessageW(FTips, TTM_POP, 0, 0);
+        TTTOOLINFOW Tool = KeyTool();
+        Tool.lpszText = const_cast<wchar_t*>(Text);
+        if (!SendMessageW(FKeyTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool)))
+            return false;
+
+        // Above the control, where a dropped list does not cover it; below when there is no room.
+        const LRESULT Size = SendMessageW(FKeyTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&Tool));
+        const int Width = LOWORD(Size);
+        const int Height = HIWORD(Size);
+        const RECT Area = WorkArea(Wnd());
+        RECT R{};
+        GetWindowRect(Item, &R);
+        int Left = R.left;
+        if (Left + Width > Area.right)
+            Left = Area.right - Width;
+        if (Left < Area.left)
+            Left = Area.left;
+        int Top = R.top - Scale(HintGap) - Height;
+        if (Top < Area.top)
+            Top = R.bottom + Scale(HintGap);
+        SendMessageW(FKeyTip, TTM_TRACKPOSITION, 0, MAKELPARAM(Left, Top));
+        SendMessageW(FKeyTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&Tool));
+
+        FHinted = Item;
+        FHintChecks = HintShowMs / HintCheckMs;
+        SetTimer(Wnd(), HintTimer, HintCheckMs, nullptr);
+        return true;
+    }
+
+    // Takes the F1 hint away; does nothing when none shows.
+    void HideHint()
+    {
+        if (!FHinted)
+            return;
+        FHinted = nullptr;
+        KillTimer(Wnd(), HintTimer);
+        TTTOOLINFOW Tool = KeyTool();
+        SendMessageW(FKeyTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&Tool));
+        SendMessageW(FKeyTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
     }
 
     void SetDefaultButton(int Id)
@@ -513,6 +606,8 @@
             if (!ControlOfId(LOWORD(W), C))
                 return 0;
             Handled = true;
+            // Whatever a control reports, the user has moved on from the hint.
+            HideHint();
             const int Code = HIWORD(W);
             if (IsButton(C)) {
                 // Enter in a focused push button presses it; elsewhere it
@@ -556,6 +651,29 @@
                 }
             return 0;
         }
+        case WM_HELP: {
+            // F1, passed up by the focused control. Windows owned by the form pass theirs on to
+            // it too; those are not meant for this dialog.
+            const HWND Item = static_cast<HWND>(reinterpret_cast<const HELPINFO*>(L)->hItemHandle);
+            if (Item != Wnd() && !IsChild(Wnd(), Item))
+                return 0;
+            Handled = true;
+            // Without a hint of its own the control gets the whole help, as from the button.
+            if (!ShowHint(Item) && IsWindowEnabled(FControls[scButtonHelp]))
+                FEvents.Clicked(scButtonHelp);   // may free this window: nothing after it
+            return 0;
+        }
+        case WM_TIMER:
+            if (W != HintTimer)
+                return 0;
+            Handled = true;
+            if (GetFocus() != FHinted || --FHintChecks <= 0)
+                HideHint();
+            return 0;
+        case WM_MOVE:
+            // The hint would stay behind; the message itself is left to the common handling.
+            HideHint();
+            return 0;
         case WM_CLOSE:
             // The dialog's logic decides whether the window goes.
             Handled = true;
@@ -574,8 +692,13 @@
     std::array<int, 2> FLastPosition{};
     // The preview panel, reached by handle rather than through FControls.
     HWND FPanel = nullptr;
-    // The tooltip window; null when it could not be created.
+    // The tooltip window of the mouse hints; null when it could not be created.
     HWND FTips = nullptr;
+    // The tooltip window of the F1 hint; null when it could not be created.
+    HWND FKeyTip = nullptr;
+    // The control whose F1 hint shows now, null for none, and the timer checks left to it.
+    HWND FHinted = nullptr;
+    int FHintChecks = 0;
 };
 
 } // namespace
